The code that splits groupsort_indexer and take_1d_int64_int64 over the worker threads repeats itself. The loop in which a task takes the next piece of work is written out twice, and so are the failure flag and the search for the first part that found a bad value. The take also spells out its check and its gather a second time for calls that stay in one part. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, errors and messages must stay as they are.

The sort and the take in this file both cut their work into parts and hand them to vardex::run_tasks. What surrounds those calls is written by hand each time: an atomic counter from which tasks draw work, an atomic flag that records a failure, a scan over per-part results, and in the take a separate branch for a single part. None of it is wrong today. The weakness is that the same rules stand in several places and have to be kept in step by hand.

The counter loop is the clearest case. scatter_all keeps next_part and sort_buckets keeps next_bucket, and both run the same endless loop: fetch_add by one with relaxed ordering, return when the number is past the end, otherwise do the work. Only the work differs: a call to scatter with the task's line writer memory in one, a call to sort_bucket with the task's own stretch of held in the other.

The failure flag is the second case. scatter_all and the gather in the take both declare an atomic called failed, store true in it with relaxed ordering when a part returns false, and load it after the round. The relaxed ordering is sufficient because run_tasks promises that the writes of every body are visible to the caller once it returns. That argument holds for both copies, and it is easier to check if the flag exists once.

The third case is the scan for the first bad value. parted_sort::first_bad walks bad and bad_label in part order and returns the first non-negative entry with its label. The take does the same over its local first_bad and bad_value, but folds the stop condition into the for header and an assignment into the if. The two loops mean the same thing, and the second takes noticeably longer to read.

The take then adds a fourth kind of repetition. Both its check and its gather test parts > 1 and have an else branch that covers 0 to n directly. That branch is not a different algorithm. With parts equal to 1, part_start(n, 1, 0) is 0 and part_start(n, 1, 1) is n, so the split form already describes the whole range, including the empty one when n is 0.

I therefore want two small helpers near the top of the anonymous namespace. run_items(tasks, items, body) runs body(task, item) for every item, each task drawing the next item until none is left, and returns whether every body returned true. first_found takes the per-part positions and values and returns the first position that is not -1, along with its value. Together they cover the counter, the flag and the scan.

I combine the counter and the flag in one helper because scatter_all needs both at once. The gather needs only the flag, but drawing parts from a counter does it no harm: with as many tasks as parts, each part is still taken exactly once, whichever task gets it. sort_buckets needs only the counter, so its body simply returns true and the result is ignored. Two separate helpers would avoid that small oddity, but scatter_all would then have to nest one in the other, which is harder to follow than one constant return.

Another option is to put the helpers beside run_tasks in the workers header, since they are not specific to grouping. I prefer to keep them here. That header is shared by every module of the package, and this job only needs to serve the code in this file. If another kernel later wants the same loop, moving a short template is easy.

The body receives the task number as well as the item because both users in the sort own memory per task, not per item. scatter_all gives task t the lines at task_lines + t * lines_entries, and sort_buckets gives it the stretch of held at t * held_entries. Passing only the item would either break that ownership or require scratch for every item. The gather has no memory of its own, so it leaves the task argument unnamed.

The check in the take keeps calling run_tasks directly. Each part has to leave a position and a value behind, not a yes or no, and there is no counter to share because the parts and the tasks are the same. Only its else branch disappears, and first_found reads the result. A value is read only where the position is not -1, and those are exactly the cases in which first_bad_index fills it in, so the uninitialised arrays remain safe.

A small example shows that the single-part path keeps its answers. With values of length 3 and an indexer of 0, 5, -3, the present else branch gives bad equal to 1 and bad_index equal to 5, and the message says index 5 is out of bounds for size 3. Under the new lines part 0 covers 0 to 3 and stores the same 1 and 5, and first_found returns them. With a valid indexer such as 2, -1, 0 it returns -1 and the gather goes ahead.

For a split call, take 262144 indices cut into two parts, which start at 0 and 131072. If position 100000 holds -7 and position 131072 holds an index that is too large, the present loop stops at part 0 and reports -7. first_found also visits part 0 first and returns 100000 with -7, whichever part finished earlier. If only the second part finds something, both versions pass over the -1 of part 0 and report the second part's position and value.

Failure during the second read also behaves as before. A false result sets the flag but stops no other part, in the sort and in the take alike, so the remaining parts still run and the caller still sees changed as true. For an out with overlapping entries, parts is 1, so one task writes the whole range in order. What does change is that a small take now goes through run_tasks with a single task. I expect that to cost about as much as a direct call, but how run_tasks treats one task still has to be checked.

Tests should pin the behaviour, since the structure has no visible effect. For the take I would cover an empty indexer, a short one with -1 and a fill value, a short one with two bad indices, and a large one with bad indices in different parts, expecting the first position's index in the message each time. For groupsort_indexer, large inputs with few and with many groups should match a stable argsort and its counts, and two labels outside the range should report the earlier row. It makes sense to run these with one thread and with several.

@@ -45,6 +45,35 @@
 PyObject *new_int64_array(Py_ssize_t length) {
     npy_intp dims[1] = {length};
     return PyArray_EMPTY(1, dims, NPY_INT64, 0);
+}
+
+// Runs body(task, item) for every item in [0, items), each of the `tasks`
+// tasks taking the next item until none is left. True when every body
+// returned true; one that returns false stops no other.
+template <class Body>
+bool run_items(Py_ssize_t tasks, Py_ssize_t items, const Body &body) noexcept {
+    std::atomic<Py_ssize_t> next{0};
+    std::atomic<bool> failed{false};
+    vardex::run_tasks(tasks, [&](Py_ssize_t t) noexcept {
+        for (;;) {
+            const Py_ssize_t item = next.fetch_add(1, std::memory_order_relaxed);
+            if (item >= items) return;
+            if (!body(t, item)) failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !failed.load(std::memory_order_relaxed);
+}
+
+// The position found by the first part that found one, its value in `value`,
+// or -1: part p found found[p] (-1 for none), where values[p] stands.
+Py_ssize_t first_found(const Py_ssize_t *found, const int64_t *values, Py_ssize_t parts,
+                       int64_t &value) noexcept {
+    for (Py_ssize_t p = 0; p < parts; ++p)
+        if (found[p] >= 0) {
+            value = values[p];
+            return found[p];
+        }
+    return -1;
 }
 
 // Reads labels through copies of the view's address and stride, which then
@@ -303,12 +332,7 @@
 
     // The first row of the first part that found a label outside, or -1.
     Py_ssize_t first_bad(int64_t &label) const noexcept {
-        for (Py_ssize_t p = 0; p < parts; ++p)
-            if (bad[p] >= 0) {
-                label = bad_label[p];
-                return bad[p];
-            }
-        return -1;
+        return first_found(bad, bad_label, parts, label);
     }
 
     // Every part's counts laid out as its first slots (`total`: each
@@ -338,17 +362,9 @@
     // a task). False when the labels changed since the first read.
     bool scatter_all(Py_ssize_t tasks, int64_t *task_lines, size_t lines_entries,
                      int64_t *out) noexcept {
-        std::atomic<bool> failed{false};
-        std::atomic<Py_ssize_t> next_part{0};
-        vardex::run_tasks(tasks, [&](Py_ssize_t t) noexcept {
-            void *const lines = task_lines + (size_t)t * lines_entries;
-            for (;;) {
-                const Py_ssize_t p = next_part.fetch_add(1, std::memory_order_relaxed);
-                if (p >= parts) return;
-                if (!scatter(p, lines, out)) failed.store(true, std::memory_order_relaxed);
-            }
+        return run_items(tasks, parts, [&](Py_ssize_t t, Py_ssize_t p) {
+            return scatter(p, task_lines + (size_t)t * lines_entries, out);
         });
-        return !failed.load(std::memory_order_relaxed);
     }
 };
 
@@ -383,15 +399,11 @@
     std::unique_ptr<int64_t[], vardex::pymem_raw_free> held(static_cast<int64_t *>(
         PyMem_RawMalloc(sizeof(int64_t) * held_entries * (size_t)bucket_tasks)));
     if (!held) return false;
-    std::atomic<int64_t> next_bucket{0};
-    vardex::run_tasks(bucket_tasks, [&](Py_ssize_t t) noexcept {
+    run_items(bucket_tasks, buckets, [&](Py_ssize_t t, int64_t b) {
         int64_t *mine = held.get() + (size_t)t * held_entries;
-        for (;;) {
-            const int64_t b = next_bucket.fetch_add(1, std::memory_order_relaxed);
-            if (b >= buckets) return;
-            sort_bucket(b, bits, keys, bucket[b], bucket[b + 1], count, out,
-                        mine + ((size_t)1 << bits), mine);
-        }
+        sort_bucket(b, bits, keys, bucket[b], bucket[b + 1], count, out, mine + ((size_t)1 << bits),
+                    mine);
+        return true;
     });
     return true;
 }
@@ -577,21 +589,15 @@
         out.stride >= (Py_ssize_t)sizeof(int64_t) || out.stride <= -(Py_ssize_t)sizeof(int64_t)
             ? vardex::split_parts(n, vardex::split_grain)
             : 1;
-    Py_ssize_t bad = -1;
+    Py_ssize_t first_bad[vardex::max_parts];
+    int64_t bad_value[vardex::max_parts];
+    vardex::run_tasks(parts, [&](Py_ssize_t p) noexcept {
+        first_bad[p] =
+            first_bad_index(indexer, vardex::part_start(n, parts, p),
+                            vardex::part_start(n, parts, p + 1), values.length, bad_value[p]);
+    });
     int64_t bad_index = 0;
-    if (parts > 1) {
-        Py_ssize_t first_bad[vardex::max_parts];
-        int64_t bad_value[vardex::max_parts];
-        vardex::run_tasks(parts, [&](Py_ssize_t p) noexcept {
-            first_bad[p] =
-                first_bad_index(indexer, vardex::part_start(n, parts, p),
-                                vardex::part_start(n, parts, p + 1), values.length, bad_value[p]);
-        });
-        for (Py_ssize_t p = 0; p < parts && bad < 0; ++p)
-            if ((bad = first_bad[p]) >= 0) bad_index = bad_value[p];
-    } else {
-        bad = first_bad_index(indexer, 0, n, values.length, bad_index);
-    }
+    const Py_ssize_t bad = first_found(first_bad, bad_value, parts, bad_index);
     if (bad >= 0) {
         PyErr_Format(PyExc_IndexError, "%s(): index %lld is out of bounds for size %zd", fn,
                      (long long)bad_index, values.length);
@@ -615,17 +621,10 @@
     // checked: every index is checked again as it is used.
     bool changed = false;
     Py_BEGIN_ALLOW_THREADS;
-    if (parts > 1) {
-        std::atomic<bool> failed{false};
-        vardex::run_tasks(parts, [&](Py_ssize_t p) noexcept {
-            if (!take_range(source, indexer, out, (int64_t)fill, vardex::part_start(n, parts, p),
-                            vardex::part_start(n, parts, p + 1)))
-                failed.store(true, std::memory_order_relaxed);
-        });
-        changed = failed.load(std::memory_order_relaxed);
-    } else {
-        changed = !take_range(source, indexer, out, (int64_t)fill, 0, n);
-    }
+    changed = !run_items(parts, parts, [&](Py_ssize_t, Py_ssize_t p) {
+        return take_range(source, indexer, out, (int64_t)fill, vardex::part_start(n, parts, p),
+                          vardex::part_start(n, parts, p + 1));
+    });
     Py_END_ALLOW_THREADS;
     if (changed) {
         PyErr_SetString(PyExc_IndexError,
